The probe benchmark's report gives each command's cost relative to /bin/true only as a ratio. A reader must subtract medians by hand to learn what a probe costs beyond a bare spawn, or what the print entry saves over the Qt runner. Show both in milliseconds, in a readable table.

Today `report` prints min, median and max separated by slashes, then the phrase "ratio to /bin/true (median)" and the quotient of the two medians. The phrase is repeated on every row, while the meaning of the three slashed figures stands only in the title line. A ratio says how a command compares with the cheapest possible spawn, but a probe's price beyond that spawn is an amount of time, and that amount is never printed. The same goes for the gap between the print entry and the Qt-linked runner.

Suppose the medians are 0.500 ms for /bin/true, 1.200 ms for the print entry and 9.000 ms for the Qt runner. The present lines give ratios of 1.00, 2.40 and 18.00 and leave the subtraction to the reader. The new rows keep those ratios and add +0.000, +0.700 and +8.500 under `over`. A closing line then gives +7.800 ms per probe for the runner minus the entry.

I move the labels into one heading row, so the data rows hold only the command's name and figures. The heading uses the same field widths as the rows, which keeps the columns aligned. `BenchStats::printSpread` is an alternative, but it has no place for a comparison with a floor and prints two decimals where this report prints three. Both new differences use medians, as the ratio already does, so one slow round does not distort them. I print them with an explicit sign and word the last line as a subtraction, because a noisy machine could make a difference negative and "saves" would then read wrongly.

The closing line picks its two commands by index, so it depends on the order in which `commands` is filled. The present code already relies on that order through `commands.front()`, and a comment states the rest of the assumption. Anything that parses the old slashed rows would need adapting, though this output is probably only read by people. A run with small counts should confirm that the headings line up, that the /bin/true row shows +0.000 and 1.00, and that the last line matches the difference of the two printed medians to within rounding.

@@ -62,8 +62,10 @@
 void report(const Command& command, const Command& floor) {
     const auto [low, high] = std::minmax_element(command.perSpawnMs.begin(), command.perSpawnMs.end());
     const double middle = BenchStats::median(command.perSpawnMs);
-    std::printf("%-28s %7.3f / %7.3f / %7.3f ms   ratio to /bin/true (median) %5.2f\n", command.name, *low,
-                middle, *high, middle / BenchStats::median(floor.perSpawnMs));
+    const double floorMiddle = BenchStats::median(floor.perSpawnMs);
+    // The widths match the heading that main prints above the rows.
+    std::printf("%-28s %9.3f %9.3f %9.3f %+9.3f %7.2f\n", command.name, *low, middle, *high,
+                middle - floorMiddle, middle / floorMiddle);
 }
 
 } // namespace
@@ -112,8 +114,14 @@
     }
     QProcess::execute(launchctl, {QStringLiteral("bootout"), QString::fromStdString(target)});
 
-    std::printf("one spawn, mean of %d per round, min / median / max over %d rounds\n", spawns, rounds);
+    std::printf("one spawn in ms, mean of %d per round, over %d rounds\n", spawns, rounds);
+    std::printf("over and ratio compare a command's median with that of /bin/true\n\n");
+    std::printf("%-28s %9s %9s %9s %9s %7s\n", "command", "min", "median", "max", "over", "ratio");
     for (const Command& command : commands)
         report(command, commands.front());
+    // In the order of the list above: the print entry is second, the Qt-linked runner third.
+    const double entry = BenchStats::median(commands[1].perSpawnMs);
+    const double runner = BenchStats::median(commands[2].perSpawnMs);
+    std::printf("\nQt runner minus print entry (medians): %+.3f ms per probe\n", runner - entry);
     return 0;
 }
